The 10-, 12- and 16-bit SSIM check compares the kernel with the direct formula over the whole plane only. Grid cells and block maps measure parts of a picture, so a window that starts at the wrong place or is clipped wrongly at an edge can pass this check.

Please check deep SSIM against the direct formula for windows inside the plane and windows that run over its edges, and check the per-row sums as well. Also check that Y uses the luma window, that U and V use the chroma window, and that a plane without samples in its window gives -1.

The direct formula in this test, `direct_ssim`, runs its two outer loops from 0 to `h` and from 0 to `w`, and divides the sum by `w * h`. It can therefore describe one value only, the mean over the whole plane. The test that uses it matches that limit: it asks `deep_ssim_window_sum` for `{0, 0, w, h}` and compares the two means at 10, 12 and 16 bits.

That leaves the window argument almost unchecked against the formula. With an origin of 0 and the full size, a kernel that ignored `window.x`, or that measured the right number of positions from the wrong corner, would still agree. The kernel's contract says that the window is intersected with the plane, and a full window never needs that. The rest of the program depends on it, since a grid cell or a block of the block map is a window that can lie anywhere in the picture.

The remedy starts with the reference. I give `direct_ssim` a `SampleWindow`, let the outer loops visit only its positions, and divide by its area. The neighbourhood lookup `at` keeps testing against the plane's `w` and `h`, not against the window. This matters because a sample outside the window but inside the plane must still count with its real value, and only samples outside the plane are 0.

I require the window given to `direct_ssim` to lie inside the plane, and the comment says so. Clipping it there with `intersect_window` would be shorter, but the kernel probably uses the same function, and then an error in it would appear on both sides and cancel out. Each case in the test therefore states two windows: the one the kernel is asked for, and the part inside the plane, written out by hand.

Four cases are enough. The whole plane stays, so the present comparison is not lost. `{4, 3, 9, 6}` lies wholly inside. `{-3, -2, 8, 7}` starts above and to the left of the plane, and its inside part is `{0, 0, 5, 5}`. `{12, 8, 40, 40}` runs past the right and bottom edges of the 19 by 13 plane, which leaves `{12, 8, 7, 5}`. Together these exercise both signs of clipping on both axes.

Take the last case as an example. The present lines only ever compare a mean over 247 positions, so nothing is said about that corner. With the new lines the kernel must report a count of 35, and its mean must match the direct mean of those 35 positions within 1e-9. For the window that starts at `{-3, -2}` the count must be 25. A kernel that clipped the size but kept the negative origin, or that moved the window inward without shortening it, would fail one of these checks.

A mean can still hide rows that are right in total but stored in the wrong order. `deep_ssim_row_sums` promises one sum per row, starting at the top row of the inside part, so I check it in the same loop. It must return the height of the inside part, and each row sum divided by the width must match `direct_ssim` for a window one row high. The return value is asserted before the rows are read, because after a wrong count some array entries could be uninitialised. The array has `h` entries, the most rows any window can have inside this plane.

The per-plane function `measure_deep_ssim` needs a separate test, since it chooses which window belongs to which plane. I use a 32 by 16 luma plane with 16 by 8 chroma planes and make B differ from A in one Y sample at (4, 8) and one V sample at (2, 3). Flipping the low byte always changes the sample, by at most 255. It leaves the high byte alone, so the value stays within 10 bits as long as the original does.

The neighbourhood reaches 5 samples to each side, which gives sharp expectations. A luma window starting at column 10 reads no further left than column 5, so it cannot see the Y difference, while one starting at column 9 can. For V the same boundary lies between columns 8 and 7. The first pair of windows must give 1 for all three planes. Moved one column to the left, they must lower Y and V and leave U at 1, so a mix-up of windows or planes shows. The drop is small because the outermost weight is small, but by my estimate it stays well above the 1e-9 margin.

The last case puts the chroma window at column 16, just past the chroma planes. U and V must then be exactly -1, the value documented for a plane without samples there, while Y is still measured normally. No check is relaxed: the whole-plane comparison keeps its tolerance, and the comparison of a plane with itself stays as it stands. The changes concern tests only, so the program's behaviour is the same.

@@ -179,9 +179,10 @@
   EXPECT_NE(lines.find(expected), std::string::npos) << lines << "\nexpected\n" << expected;
 }
 
-// The direct formula of SSIM (weighted deviations, zero outside the plane) with L = 2^b - 1.
+// The direct formula of SSIM (weighted deviations, zero outside the plane) with L = 2^b - 1:
+// the mean over the positions of a window that lies inside the plane.
 double direct_ssim(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int w, int h,
-                   int bits) {
+                   int bits, SampleWindow window) {
   const SsimWeightTable& weights = ssim_weights();
   const double peak = double((1u << bits) - 1);
   const double c1 = (0.01 * peak) * (0.01 * peak), c2 = (0.03 * peak) * (0.03 * peak);
@@ -189,8 +190,8 @@
     return x < 0 || y < 0 || x >= w || y >= h ? 0.0 : double(v[size_t(y * w + x)]);
   };
   double sum = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  for (int y = window.y; y < window.y + window.height; ++y)
+    for (int x = window.x; x < window.x + window.width; ++x) {
       double ma = 0, mb = 0;
       for (int j = -5; j <= 5; ++j)
         for (int i = -5; i <= 5; ++i) {
@@ -207,7 +208,7 @@
         }
       sum += (2 * ma * mb + c1) * (2 * cov + c2) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
     }
-  return sum / (w * h);
+  return sum / (window.width * window.height);
 }
 
 TEST(DeepSsim, EqualsTheDirectFormulaWithTheDepthsDynamicRange) {
@@ -227,11 +228,59 @@
       put16(bytes_b, vb);
     }
     const PlaneView pa{bytes_a.data(), w, h, 2 * w}, pb{bytes_b.data(), w, h, 2 * w};
-    const MetricSum s = deep_ssim_window_sum(pa, pb, {0, 0, w, h}, bits);
-    EXPECT_NEAR(s.sum / double(s.count), direct_ssim(a, b, w, h, bits), 1e-9) << bits;
+    // Each window with its part inside the plane, written out.
+    const struct {
+      SampleWindow window, inside;
+    } cases[] = {{{0, 0, w, h}, {0, 0, w, h}},
+                 {{4, 3, 9, 6}, {4, 3, 9, 6}},
+                 {{-3, -2, 8, 7}, {0, 0, 5, 5}},
+                 {{12, 8, 40, 40}, {12, 8, 7, 5}}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, window at " << c.window.x);
+      const SampleWindow in = c.inside;
+      const MetricSum s = deep_ssim_window_sum(pa, pb, c.window, bits);
+      EXPECT_EQ(s.count, in.width * in.height);
+      EXPECT_NEAR(s.sum / double(s.count), direct_ssim(a, b, w, h, bits, in), 1e-9);
+      double rows[h];
+      ASSERT_EQ(deep_ssim_row_sums(pa, pb, c.window, bits, rows), in.height);
+      for (int r = 0; r < in.height; ++r) {
+        const SampleWindow row{in.x, in.y + r, in.width, 1};
+        EXPECT_NEAR(rows[r] / in.width, direct_ssim(a, b, w, h, bits, row), 1e-9) << "row " << r;
+      }
+    }
     const MetricSum self = deep_ssim_window_sum(pa, pa, {0, 0, w, h}, bits);
     EXPECT_NEAR(self.sum / double(self.count), 1.0, 1e-12);
   }
+}
+
+// Y is measured in the luma window, U and V in the chroma window. A differing sample lowers the
+// value of a window that comes within 5 samples of it, and of no other.
+TEST(DeepSsim, MeasuresEachPlaneInItsOwnWindow) {
+  constexpr int w = 32, h = 16, cw = w / 2, ch = h / 2;
+  std::vector<uint8_t> a = deep_planar(w, h, cw, ch, 10, 0), b = a;
+  b[2 * (8 * w + 4)] ^= 0xff;                     // Y at (4, 8)
+  b[2 * (w * h + cw * ch + 3 * cw + 2)] ^= 0xff;  // V at (2, 3)
+  auto picture = [&](std::vector<uint8_t>& bytes) {
+    Picture made;
+    made.bit_depth = 10;
+    made[0] = {bytes.data(), w, h, 2 * w};
+    made[1] = {bytes.data() + 2 * w * h, cw, ch, 2 * cw};
+    made[2] = {bytes.data() + 2 * (w * h + cw * ch), cw, ch, 2 * cw};
+    return made;
+  };
+  const Picture pa = picture(a), pb = picture(b);
+  double values[3];
+  measure_deep_ssim(pa, pb, {{10, 0, w - 10, h}, {8, 0, cw - 8, ch}}, values);
+  for (double value : values) EXPECT_NEAR(value, 1.0, 1e-9);
+  measure_deep_ssim(pa, pb, {{9, 0, w - 9, h}, {7, 0, cw - 7, ch}}, values);
+  EXPECT_LT(values[0], 1 - 1e-9);
+  EXPECT_NEAR(values[1], 1.0, 1e-9);
+  EXPECT_LT(values[2], 1 - 1e-9);
+  // A chroma window just past the chroma planes.
+  measure_deep_ssim(pa, pb, {{10, 0, w - 10, h}, {cw, 0, 4, 4}}, values);
+  EXPECT_NEAR(values[0], 1.0, 1e-9);
+  EXPECT_EQ(values[1], -1.0);
+  EXPECT_EQ(values[2], -1.0);
 }
 
 TEST(DeepSsim, IsTheSameForEveryWorkerCount) {
